The color dialog tests have a blind spot: cancelChangesNothing passes even if Background1Click or Text1Click opens no dialog at all, because it only looks for colors that stayed the same. It also reads just the panel's background and one label's text color. We want the cancel case to prove, separately for the background and the text command, that the color dialog came up offering the current color and that cancelling leaves the panel and all four labels as they were. A wrong kind of dialog should fail a check in every color test instead of crashing it.

cancelChangesNothing queues an answer with WhenDialogOpens, calls the command through a member pointer, and does so for Background1Click and then Text1Click. After the loop it compares f.Panel1->color() with 0xFFFF00 and f.lblHour->textColor() with 0. Both are the values the form starts with, so the test asserts only that nothing moved. It never asserts that a dialog was there to be cancelled.

That makes the pass vacuous in one important case. Suppose Text1Click returned at once without opening anything. The answer is queued with a zero timer, so it runs only once an event loop turns, and the command would not have started one. The loop would finish, both comparisons would hold, and the test would report success for a command that is broken. The QTRY_VERIFY in WhenDialogOpens could only complain later, if at all, and then against whichever test was running by that time.

The second gap is how little is compared. colorsThroughTheDialog treats the background as a property of four labels and the panel, and the text color as a property of the four labels. The cancel test looks at the panel and at lblHour only. If a cancelled Text1Click turned lblSec red, its textColor() would become 255, since red sits in the low byte, and the present checks would still pass because lblHour keeps 0.

There is also an inconsistency in how the dialog is handled. The first answer in colorsThroughTheDialog verifies the result of qobject_cast before using it. The second one, the cancel test and closeSavesTheSession dereference the cast directly. If a message box were open instead of a color dialog, those three would call a member on a null pointer, and the whole test program would probably die where one failed check would do.

All four answers do the same job: cast, perhaps note the offered color, pick a color, then accept or reject. I therefore want one helper, WhenColorDialogOpens, which takes the color to pick and the button to leave by. It builds on WhenDialogOpens rather than replacing it, so the timing rule explained there still lives in one place, and the cast is verified once for everybody.

The helper hands back the color the dialog opened with, and that alone settles whether it opened. The QColor starts out default-constructed, which is invalid, and is filled in only after the cast is verified. An invalid QColor does not compare equal to QColor(0, 0, 0), because the two differ in their color spec. This matters for the text command, where the expected offer is black: a dialog that never came cannot pass for one that offered black. A separate counter would add nothing to that.

The returned color has to be shared rather than captured by reference. When a command opens no dialog, the queued answer is still pending after the test function returns, and a reference to a local would then dangle. The present colorsThroughTheDialog has this hazard with its local offered. With a std::shared_ptr held by both the test and the queued answer, a late answer writes to memory that is still alive.

For the cancel test I prefer two data rows to the loop over member pointers. The file already uses the _data form elsewhere, and a failure then names the row, "background" or "text". Each row also starts from a fresh FormFixture, so the second command is not judged on a form the first has already touched. A bool column picks the command, which avoids registering a pointer-to-member type with the test library.

The expected offers follow from the defaults. The background 0xFFFF00 holds blue in the high byte and red in the low one, so the dialog should open with QColor(0, 255, 255). The text color 0 gives QColor(0, 0, 0). With a Background1Click that does nothing, the current test sees 0xFFFF00 and 0 and passes, whereas the new one compares an invalid color with QColor(0, 255, 255) and fails. With a working command, the dialog offers that color, red is picked, Cancel is taken, and every comparison holds.

One detail of the first answer must survive: it calls QColorDialog::setCustomColor so that the check for leftover files in cleanupTestCase means something. I move that call into the helper, still made while the dialog is open. Custom colors belong to the whole process, so setting the same entry to red again in later dialogs should change nothing for them. It also means that the cancel test or the save test, run alone, gives the dialog something to store as well.

The existing expectations in the other two tests stay. colorsThroughTheDialog still requires the offers QColor(0x56, 0x34, 0x12) and QColor(0x21, 0x43, 0x65), now read through the returned pointers, and still picks the same two colors. closeSavesTheSession picks QColor(1, 2, 3) as before and ignores the returned color, because the saved Background=197121 already shows that its dialog was answered. Picking red before Cancel stays too, as it is what exposes a command that ignores the dialog's result.

I leave two things alone. WhenDialogOpens keeps its signature, and the helper is now its route to color dialogs. If the wrong modal window opens, the verified cast fails and returns without closing that window, just as the first answer does today, so such a run may wait for the test library's own timeout. I accept that, since a recorded failure at the cast says far more than a crash. No new include should be needed: the fixture header already brings in the memory header for std::shared_ptr.

@@ -27,6 +27,31 @@
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         answer(QApplication::activeModalWidget());
     });
+}
+
+enum class LeaveBy { Ok, Cancel };
+
+// Picks a color in the next color dialog and leaves it by the given button. The result is the color
+// the dialog opened with; it stays invalid as long as no color dialog has been answered.
+std::shared_ptr<const QColor> WhenColorDialogOpens(const QColor& pick, LeaveBy button)
+{
+    // Shared with the queued answer, which is still pending after the test when a command opens no
+    // dialog.
+    auto offered = std::make_shared<QColor>();
+    WhenDialogOpens([offered, pick, button](QWidget* w) {
+        auto* d = qobject_cast<QColorDialog*>(w);
+        QVERIFY(d);
+        *offered = d->currentColor();
+        // Custom colors are shared by the whole process; setting one gives the dialog something to
+        // store, which makes the check in cleanupTestCase meaningful.
+        QColorDialog::setCustomColor(0, Qt::red); // as "Add to Custom Colors" does
+        d->setCurrentColor(pick);
+        if (button == LeaveBy::Ok)
+            d->accept();
+        else
+            d->reject();
+    });
+    return offered;
 }
 
 } // namespace
@@ -231,57 +256,54 @@
         FormFixture fx;
         fx.WriteIni("[Colors]\nBackground=$123456\nText=$654321\n");
         TForm1& f = fx.Open();
-        QColor offered;
-        WhenDialogOpens([&](QWidget* w) {
-            auto* d = qobject_cast<QColorDialog*>(w);
-            QVERIFY(d);
-            offered = d->currentColor();
-            // Custom colors are shared by the whole process; setting one gives the dialog
-            // something to store, which makes the check in cleanupTestCase meaningful.
-            QColorDialog::setCustomColor(0, Qt::red); // as "Add to Custom Colors" does
-            d->setCurrentColor(QColor(10, 20, 30));
-            d->accept();
-        });
+        const auto background = WhenColorDialogOpens(QColor(10, 20, 30), LeaveBy::Ok);
         f.Background1Click();
         // Stored colors hold blue in the high byte and red in the low one: $123456 is red 0x56,
         // green 0x34, blue 0x12.
-        QCOMPARE(offered, QColor(0x56, 0x34, 0x12));
+        QCOMPARE(*background, QColor(0x56, 0x34, 0x12));
         const int chosen = 30 << 16 | 20 << 8 | 10;
         for (FaceLabel* l : {f.lblHour, f.lblMin, f.lblSec, f.lblQTH})
             QCOMPARE(l->color(), chosen);
         QCOMPARE(f.Panel1->color(), chosen);
         QCOMPARE(f.lblHour->textColor(), 0x654321); // no text changed
 
-        WhenDialogOpens([&](QWidget* w) {
-            auto* d = qobject_cast<QColorDialog*>(w);
-            offered = d->currentColor();
-            d->setCurrentColor(QColor(200, 100, 0));
-            d->accept();
-        });
+        const auto text = WhenColorDialogOpens(QColor(200, 100, 0), LeaveBy::Ok);
         f.Text1Click();
-        QCOMPARE(offered, QColor(0x21, 0x43, 0x65));
+        QCOMPARE(*text, QColor(0x21, 0x43, 0x65));
         for (FaceLabel* l : {f.lblHour, f.lblMin, f.lblSec, f.lblQTH})
             QCOMPARE(l->textColor(), 100 << 8 | 200);
         QCOMPARE(f.Panel1->color(), chosen);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QColor>("current");
+        QTest::newRow("background") << false << QColor(0, 255, 255);
+        QTest::newRow("text") << true << QColor(0, 0, 0);
+    }
     void cancelChangesNothing()
     {
-        FormFixture fx;
-        TForm1& f = fx.Open();
-        for (auto command : {&TForm1::Background1Click, &TForm1::Text1Click}) {
-            WhenDialogOpens([](QWidget* w) {
-                // Picks a color before rejecting, so a command that read the dialog's color
-                // without looking at its result would turn red and fail below.
-                qobject_cast<QColorDialog*>(w)->setCurrentColor(Qt::red);
-                qobject_cast<QDialog*>(w)->reject();
-            });
-            (f.*command)();
-        }
+        QFETCH(bool, text);
+        QFETCH(QColor, current);
+        FormFixture fx;
+        TForm1& f = fx.Open();
+        // Picks a color before cancelling, so a command that read the dialog's color without
+        // looking at its result would turn red and fail below.
+        const auto offered = WhenColorDialogOpens(Qt::red, LeaveBy::Cancel);
+        if (text)
+            f.Text1Click();
+        else
+            f.Background1Click();
+        // Fails as well when no dialog came: an invalid color equals no other, not even black.
+        QCOMPARE(*offered, current);
         // The default background: full blue and green, no red, written as 16776960 in the settings
         // file.
+        for (FaceLabel* l : {f.lblHour, f.lblMin, f.lblSec, f.lblQTH}) {
+            QCOMPARE(l->color(), 0xFFFF00);
+            QCOMPARE(l->textColor(), 0);
+        }
         QCOMPARE(f.Panel1->color(), 0xFFFF00);
-        QCOMPARE(f.lblHour->textColor(), 0);
     }
 
     // The file after a session holds the eight values in their order and
@@ -298,10 +320,7 @@
         f.OnTop1->trigger();
         f.lblHourDblClick();
         f.ListBox1Click(1);
-        WhenDialogOpens([](QWidget* w) {
-            qobject_cast<QColorDialog*>(w)->setCurrentColor(QColor(1, 2, 3));
-            qobject_cast<QDialog*>(w)->accept();
-        });
+        WhenColorDialogOpens(QColor(1, 2, 3), LeaveBy::Ok);
         f.Background1Click();
         // The spy has to exist before Exit1 is triggered, or the signal would go uncounted.
         QSignalSpy closed(&f, &TForm1::Closed);
